The analyser link's five time limits can be changed through setTiming, but the tests for the request acknowledgement, reply, frame pause and whole-frame deadlines are written around the default values. A link that ignored its timing and used fixed numbers would still pass them. Please have the character, reply, pause, frame and probe limits each tested with a shorter and a longer value as well as the default, so that a limit that is not honoured shows up. The default values themselves must stay pinned, and no existing check may be weakened.

AnalyserLink keeps its time limits in a Timing struct with five members: characterMs, frameMs, replyMs, pauseMs and probeMs. A caller can replace the whole struct with setTiming and read it back with timing. That makes the limits a real option of the class, so the tests should show that the option takes effect, and not only that the default numbers do.

The deadline tests I am looking at do not show that. requestAcknowledgementDeadline has rows at 2400, 2999, 3000 and 4000 ms, all judged against a limit of 3000 that appears only in a comment. replyTimeout advances the clock by 4999 ms and then by 1 ms. writeFrames advances by 999, 1 and 1000 ms. writeFrameDeadline has three rows, all computed against 3000 ms. None of these four sets a limit of its own.

The consequence is easy to state. If the link compared against a literal 3000 instead of its characterMs, every row of requestAcknowledgementDeadline would give the same result as today. The same holds for a literal 5000 in the reply wait and a literal 1000 in the pause. The tests pin the numbers, but they do not pin where the numbers come from.

The most direct remedy is to make the limit an input of each test. The limit becomes a data column, the body passes it to setTiming before the exchange starts, and the clock steps are derived from it. The existing rows keep their names, delays and expected results and simply state 3000 or 1000 as their limit. I prefer this to a separate set of tests for changed limits, because those would repeat the same bodies with different numbers.

For the call itself I pass all five values in braces, with the tested one as a variable and the others at their defaults. Reading timing, changing one member and writing it back would also work, but it takes three lines in each test. The order in the braces follows the member order of Timing, so it has to be right: characterMs, frameMs, replyMs, pauseMs, probeMs. All of them are int, and so are the columns, so there is no narrowing conversion.

Stating the defaults in the rows has one side effect that I have to compensate for. Today, replyTimeout fails if somebody changes the default replyMs, because it relies on that default. Once the test sets 5000 explicitly, such a change would go unnoticed there. So I want a small test, defaultTiming, that reads timing from a fresh link and compares all five members with 3000, 3000, 5000, 1000 and 500. The defaults are then pinned in one place, where a deliberate change is also easy to find.

For the character limit I choose 1200 and 6000 ms, each with one row 1 ms inside and one row exactly at the limit. Take an acknowledgement that arrives after 1200 ms. Under the present rows it would be judged against 3000 and accepted. With characterMs at 1200 the request must fail with NoAcknowledgement. At the other end, the present 4000 ms row is a failure, while an acknowledgement after 5999 ms is accepted when the limit is 6000.

Both directions are needed. A shorter limit alone would not expose a link that applies the smaller of the configured value and a built-in 3000. A longer limit alone would not expose a link that never goes below a built-in value. With one value on each side of the default, both mistakes produce a wrong result. The row exactly at the limit also confirms that the exclusive comparison, which the present rows show at 3000, holds for other values.

replyTimeout has no data function today, so it gets one with 5000, 1200 and 9000 ms. At present the clock moves 4999 ms, no failure may appear, and the next millisecond must give NoReply. With 9000 the quiet stretch becomes 8999 ms, and a link stuck at 5000 would fail too early and break the check for zero failures. With 1200 the failure is due after 1199 plus 1 ms, and a link stuck at 5000 would never report it while the fake clock stands still.

In writeFrames the pause becomes a second column beside the acknowledgement delivery. The three delivery rows keep 1000 ms, and two more rows with whole acknowledgements use 250 and 2500 ms. One combination per pause is enough, because the delivery affects how bytes arrive and not how long the link waits between frames. The first step becomes pauseMs minus 1, after which only the first frame may have been received, and the second pause advances by the full pauseMs.

writeFrameDeadline works differently, since the clock moves by a fixed amount for each character received. Its present row with 300 ms per character sends 10 characters and fails, because the tenth character brings the clock to 3000 ms. With a frame limit of 6000 ms, the same 300 ms per character adds up to 3600 ms for 12 characters, so the frame must be written. This pair of rows differs only in the limit, which makes it the clearest evidence that frameMs is used.

For the shorter frame limit I use 1200 ms. Twelve characters at 99 ms take 1188 ms and stay inside, while twelve at 100 ms reach exactly 1200 ms and must fail. In the failing row all 12 characters are still sent, because the twelfth goes out at 1100 ms, before the deadline. That is the same pattern as the present 250 ms row at 3000 ms, so the expected count follows from behaviour that is already pinned.

The probe is the only limit for which I add a test of its own. The existing probe test is about what each kind of answer means, and a limit column would only clutter it. probeLimit runs with 500, 200 and 1200 ms, checks that there is no result 1 ms before the limit and that the result arrives with the last millisecond. It also checks that the result is LinkAndFirmware, so a probe with a changed limit still evaluates the answer. The simulator acknowledges by default, so no setup is needed for that.

What remains to be confirmed is that the link computes each of its deadlines from the stored Timing. The comments on the members say what each limit governs, and deadlines are checked against the monotonic count of Clock, so it is probably so. All waits with changed limits run on the fake clock, which means that even the 9000 ms case costs only the short settle time. The comments that speak of 3 s, 5 s or one second as fixed facts need new wording, because those values are now only the defaults.

@@ -58,6 +58,17 @@
         sim.reset();
         env.reset();
         qunsetenv("TOVIX_COM1");
+    }
+
+    // The time limits of a link that has not been given others.
+    void defaultTiming()
+    {
+        const AnalyserLink::Timing timing = link->timing();
+        QCOMPARE(timing.characterMs, 3000);
+        QCOMPARE(timing.frameMs, 3000);
+        QCOMPARE(timing.replyMs, 5000);
+        QCOMPARE(timing.pauseMs, 1000);
+        QCOMPARE(timing.probeMs, 500);
     }
 
     // A reply counts only after "#$": "*1234-00A5$" alone is incomplete, while in
@@ -136,23 +147,30 @@
         QCOMPARE(sim->frames(), QStringList{QString::fromLatin1(request)});
     }
 
-    // A request character must be acknowledged within 3 s of being sent.
+    // A request character must be acknowledged within characterMs of being sent, 3 s by default.
     void requestAcknowledgementDeadline_data()
     {
+        QTest::addColumn<int>("characterMs");
         QTest::addColumn<int>("ackAfterMs");
         QTest::addColumn<bool>("accepted");
-        // The rows straddle 3000 ms: 2999 is accepted and exactly 3000 already fails, so the
-        // deadline is exclusive.
-        QTest::newRow("2.4 s") << 2400 << true;
-        QTest::newRow("just inside") << 2999 << true;
-        QTest::newRow("at the deadline") << 3000 << false;
-        QTest::newRow("4 s") << 4000 << false;
+        // The rows straddle each limit: 1 ms less is accepted and exactly the limit already
+        // fails, so the deadline is exclusive.
+        QTest::newRow("2.4 s") << 3000 << 2400 << true;
+        QTest::newRow("just inside") << 3000 << 2999 << true;
+        QTest::newRow("at the deadline") << 3000 << 3000 << false;
+        QTest::newRow("4 s") << 3000 << 4000 << false;
+        QTest::newRow("just inside a shorter limit") << 1200 << 1199 << true;
+        QTest::newRow("at a shorter limit") << 1200 << 1200 << false;
+        QTest::newRow("just inside a longer limit") << 6000 << 5999 << true;
+        QTest::newRow("at a longer limit") << 6000 << 6000 << false;
     }
     void requestAcknowledgementDeadline()
     {
+        QFETCH(int, characterMs);
         QFETCH(int, ackAfterMs);
         QFETCH(bool, accepted);
         useFakeClock();
+        link->setTiming({characterMs, 3000, 5000, 1000, 500});
         sim->setHoldAcknowledgements(true);
         QSignalSpy reply(link.get(), &AnalyserLink::replyReceived);
         QSignalSpy failed(link.get(), &AnalyserLink::failed);
@@ -231,10 +249,20 @@
         QCOMPARE(failed.count(), 0);
     }
 
-    // An acknowledged request whose reply never comes ends after 5 s instead of waiting forever.
+    // An acknowledged request whose reply never comes ends after replyMs, 5 s by default, instead
+    // of waiting forever.
+    void replyTimeout_data()
+    {
+        QTest::addColumn<int>("replyMs");
+        QTest::newRow("default limit") << 5000;
+        QTest::newRow("shorter limit") << 1200;
+        QTest::newRow("longer limit") << 9000;
+    }
     void replyTimeout()
     {
-        useFakeClock();
+        QFETCH(int, replyMs);
+        useFakeClock();
+        link->setTiming({3000, 3000, replyMs, 1000, 500});
         sim->setRepliesEnabled(false);
         QSignalSpy acked(link.get(), &AnalyserLink::requestAcknowledged);
         QSignalSpy failed(link.get(), &AnalyserLink::failed);
@@ -243,9 +271,9 @@
         // The receive buffer holds only the acknowledgement, which replyValue treats as
         // incomplete.
         QCOMPARE(link->receiveBuffer(), QByteArray("#$")); // the acknowledgement alone is no reply
-        // The reply deadline is 5 s: 4999 ms pass without failure, and the next millisecond gives
+        // Up to 1 ms before the reply deadline nothing fails, and the next millisecond gives
         // NoReply.
-        Clock::advance(4999);
+        Clock::advance(replyMs - 1);
         settle();
         QCOMPARE(failed.count(), 0);
         Clock::advance(1);
@@ -254,18 +282,23 @@
     }
 
     // The frames go out whole, in order, each acknowledged character reported; the next frame
-    // follows a pause of one second.
+    // follows a pause of pauseMs, one second by default.
     void writeFrames_data()
     {
         QTest::addColumn<Delivery>("delivery");
-        QTest::newRow("whole") << Delivery::Whole;
-        QTest::newRow("split") << Delivery::Split;
-        QTest::newRow("joined") << Delivery::Joined;
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("whole") << Delivery::Whole << 1000;
+        QTest::newRow("split") << Delivery::Split << 1000;
+        QTest::newRow("joined") << Delivery::Joined << 1000;
+        QTest::newRow("shorter pause") << Delivery::Whole << 250;
+        QTest::newRow("longer pause") << Delivery::Whole << 2500;
     }
     void writeFrames()
     {
         QFETCH(Delivery, delivery);
-        useFakeClock();
+        QFETCH(int, pauseMs);
+        useFakeClock();
+        link->setTiming({3000, 3000, 5000, pauseMs, 500});
         sim->setAckDelivery(delivery);
         QSignalSpy progress(link.get(), &AnalyserLink::characterWritten);
         QSignalSpy written(link.get(), &AnalyserLink::frameWritten);
@@ -281,15 +314,15 @@
         // Both arguments of the last progress signal are 12 at the end of the first frame.
         QCOMPARE(progress.last().at(0).toInt(), 12);
         QCOMPARE(progress.last().at(1).toInt(), 12);
-        // The pause: nothing of the second frame before a second has passed.
-        Clock::advance(999);
+        // The pause: nothing of the second frame before all of it has passed.
+        Clock::advance(pauseMs - 1);
         settle();
         QCOMPARE(sim->received(), frames.at(0));
         Clock::advance(1);
         QTRY_COMPARE_WITH_TIMEOUT(written.count(), 2, Wait);
-        // After the second frame another second of pause lets the third go out, and writeFinished
+        // After the second frame another full pause lets the third go out, and writeFinished
         // follows it.
-        Clock::advance(1000);
+        Clock::advance(pauseMs);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, Wait);
         QCOMPARE(failed.count(), 0);
         // The simulator stores what it received, so its key, version and due date match the
@@ -331,26 +364,33 @@
         QCOMPARE(sim->frames().size(), framesWritten);
     }
 
-    // The whole frame must be acknowledged within 3 s of its first character, however promptly
-    // each single character is answered.
+    // The whole frame must be acknowledged within frameMs of its first character, 3 s by default,
+    // however promptly each single character is answered.
     void writeFrameDeadline_data()
     {
+        QTest::addColumn<int>("frameMs");
         QTest::addColumn<int>("msPerCharacter");
         QTest::addColumn<int>("charactersSent");
         QTest::addColumn<bool>("written");
         // Each received character advances the clock: 12 × 240 = 2880 ms stays inside, 12 × 250 =
         // 3000 reaches the deadline, and at 300 ms the 10th character reaches 3000 ms, so only 10
         // are sent.
-        QTest::newRow("12 x 240 ms") << 240 << 12 << true;
-        QTest::newRow("12 x 250 ms reaches the deadline") << 250 << 12 << false;
-        QTest::newRow("12 x 300 ms") << 300 << 10 << false;
+        QTest::newRow("12 x 240 ms") << 3000 << 240 << 12 << true;
+        QTest::newRow("12 x 250 ms reaches the deadline") << 3000 << 250 << 12 << false;
+        QTest::newRow("12 x 300 ms") << 3000 << 300 << 10 << false;
+        // Other limits: 1188 ms and 1200 ms against 1200, and 3600 ms against 6000.
+        QTest::newRow("12 x 99 ms inside a shorter limit") << 1200 << 99 << 12 << true;
+        QTest::newRow("12 x 100 ms reaches a shorter limit") << 1200 << 100 << 12 << false;
+        QTest::newRow("12 x 300 ms inside a longer limit") << 6000 << 300 << 12 << true;
     }
     void writeFrameDeadline()
     {
+        QFETCH(int, frameMs);
         QFETCH(int, msPerCharacter);
         QFETCH(int, charactersSent);
         QFETCH(bool, written);
         useFakeClock();
+        link->setTiming({3000, frameMs, 5000, 1000, 500});
         connect(sim.get(), &AnalyserSimulator::characterReceived, this, [msPerCharacter](char) { Clock::advance(msPerCharacter); });
         QSignalSpy failed(link.get(), &AnalyserLink::failed);
         QSignalSpy finished(link.get(), &AnalyserLink::writeFinished);
@@ -381,6 +421,29 @@
         QCOMPARE(sim->received(), QByteArray("*"));
     }
 
+    // The probe listens for probeMs, half a second by default, and gives its result only then.
+    void probeLimit_data()
+    {
+        QTest::addColumn<int>("probeMs");
+        QTest::newRow("default limit") << 500;
+        QTest::newRow("shorter limit") << 200;
+        QTest::newRow("longer limit") << 1200;
+    }
+    void probeLimit()
+    {
+        QFETCH(int, probeMs);
+        useFakeClock();
+        link->setTiming({3000, 3000, 5000, 1000, probeMs});
+        QSignalSpy done(link.get(), &AnalyserLink::probeFinished);
+        link->probe();
+        Clock::advance(probeMs - 1);
+        settle(200);
+        QCOMPARE(done.count(), 0);
+        Clock::advance(1);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, Wait);
+        QCOMPARE(done.at(0).at(0).value<AnalyserLink::ProbeResult>(), AnalyserLink::ProbeResult::LinkAndFirmware);
+    }
+
     void probe_data()
     {
         QTest::addColumn<AnalyserSimulator::Answer>("answer");
